When a string arrives where another kind of value belongs, the "invalid type" error repeats the whole string. A page can send a string of several megabytes, so the error grows just as large, and the part that says what was expected ends up behind all of it. Strings of more than 256 bytes should appear in the error as their beginning only, followed by "..." and the full size in bytes, both outside the quotes. A valid UTF-8 character must not be split at the cut. Strings of up to 256 bytes must read as they do today.

A type mismatch ends in mismatch(), which builds "invalid type: ", then the result of describe(), then ", expected " and the expected name. For a string, describe() returns "string " followed by quoted(), and quoted() writes the complete value as JSON. Nothing on that path looks at the length, so the error is always at least as long as the string it complains about. A message from a page may be up to kMaxMessageBytes, which is 8 MiB, and arg() and opt_arg() carry the detail on into the ArgError text that the command answers.

The useful part of such an error is the kind of the value, enough of its beginning to recognise it, and the expected type. The expected type comes last, so a long value pushes it out of reach. Strings are the case that matters, because a sequence or a map is named by its kind alone and never has its contents written out. The limit therefore belongs in quoted(), where the string is turned into text. Shortening the finished message in mismatch() would be worse, since a cut there would remove the expected type first and could land inside an escape sequence.

I set the limit, kMaxShownBytes, at 256 bytes of the value itself, not of its JSON form. That makes the rule easy to state and lets me cut before escaping, so an escape such as \n is never halved. The shown part can still be longer than 256 characters, because a control character may take six characters as a \u escape, but it stays bounded. A string of exactly 256 bytes or fewer takes the same to_text(Json(s)) call as today, so its text does not change.

The cut needs care with UTF-8. to_text() replaces invalid bytes with U+FFFD, so a character split at byte 256 would show a replacement character that the value does not contain. I look at the first byte that would be left out. If it is a continuation byte, the limit falls inside a character, and I step back until the first byte left out is the one that starts that character. A valid character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8 at that point, and I cut at 256 as it stands.

The reader must also be able to tell a shortened value from a complete one. I put "..." and the size after the closing quote, because three dots inside the quotes could just as well belong to the value. The size is that of the whole string in bytes, which also hints at what was sent by mistake.

Take a string of 1000 letters "a" passed to mismatch() with "i64" as the expected name. Today the text holds all 1000 letters and is 1037 characters long. With the limit it reads invalid type: string, then 256 letters in quotes, then ... (1000 bytes), expected i64, which is 309 characters. Now take a string of 300 bytes that has 255 letters "a", then "é", then more letters. The two bytes of "é" sit at offsets 255 and 256, so byte 256 is a continuation byte. The cut moves back to 255, and the text shows the 255 letters followed by ... (300 bytes), without a U+FFFD.

There is a small related cost in describe(): it calls get<std::string>(), which copies the entire value before quoted() sees it. Once only a short beginning is wanted, that copy serves no purpose, so I read the string by reference through get_ref. describe() is declared in the header, so any code that calls it directly also gets the shortened form for long strings. That is probably what such code wants, since the function exists to name a value in an error.

A test should pin down the boundary: 256 bytes come out in full, and 257 bytes come out as 256 plus the mark and the size. It should also place a two-byte and a four-byte character across the limit and check that no U+FFFD appears, and run a long stretch of continuation bytes to show that the cut then stays at 256. Any existing check that compares the text for a string of more than 256 bytes would need the shortened form, though mismatch checks probably use short values.

@@ -2,7 +2,8 @@
  * Turns JSON values into C++ types without coercing between kinds, throwing DecodeError when one
  * does not fit. The integer readers share one template, which separates a number out of range
  * ("invalid value") from a value of the wrong kind ("invalid type"). The latter goes through
- * mismatch(), which uses describe() to put the offending value in the text.
+ * mismatch(), which uses describe() to put the offending value in the text. Of a string longer than
+ * kMaxShownBytes only the beginning is put there, with the size of the whole.
  */
 #include "base/wire.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The most bytes of a string that an error text shows. A page may send a string of several
+// megabytes where a number belongs; its beginning is enough to recognise it.
+constexpr size_t kMaxShownBytes = 256;
+
+bool is_continuation(char c) {
+  // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the string to show: all of them, or as many as fit the limit without splitting
+// a character.
+size_t shown_length(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return s.size();
+  // s[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, and to_text() would show the half as a U+FFFD that the value does not hold.
+  size_t end = kMaxShownBytes;
+  while (kMaxShownBytes - end < 3 && is_continuation(s[end])) --end;
+  // A character has at most three continuation bytes. After more of them in a row the text is not
+  // valid UTF-8 here, and there is no character to keep whole.
+  return is_continuation(s[end]) ? kMaxShownBytes : end;
+}
+
 std::string quoted(const std::string& s) {
   // The value is shown the way JSON would write it.
-  return base::to_text(Json(s));
+  const size_t shown = shown_length(s);
+  if (shown == s.size()) return base::to_text(Json(s));
+  // The dots and the size stand outside the quotes, so they cannot be taken for part of the value.
+  return base::to_text(Json(s.substr(0, shown))) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 template <typename T>
@@ -66,7 +92,8 @@
     case Json::value_t::number_float:
       return "floating point `" + base::to_text(j) + "`";
     case Json::value_t::string:
-      return "string " + quoted(j.get<std::string>());
+      // By reference: a long value is not copied only to be cut short.
+      return "string " + quoted(j.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -76,6 +103,8 @@
   }
 }
 
+// The expected type comes last in the text. It stays easy to find because describe() is short for
+// any value: it cuts a long string and names a sequence or a map by its kind alone.
 void mismatch(const Json& j, std::string_view expected) {
   throw DecodeError("invalid type: " + describe(j) + ", expected " + std::string(expected));
 }
